The interface of the settings store makes promises about the recent file list that our tests do not check. Empty entries should be skipped without losing the paths behind them. Saving an empty list should clear the old one, on disk as well, and leave the other settings alone. A store with nothing saved should report no recent files, and an ordinary setting that happens to be called File1 should not appear among them. Please cover these cases, because a mistake in any of them would show users wrong or stale files.

The interface says that RecentFiles skips empty entries and returns at most `count` of them, and that SetRecentFiles replaces the whole list. The tests exercise the list with real paths only. EmptyStoreAnswersFallbacks checks Contains and Value on a fresh folder and does not ask for the list at all. A store that mishandles an empty entry or an empty list could therefore pass today.

The skipping rule is the easiest one to get wrong. Take a list of "/a.lcr", an empty QString and "/c.lcr", read back with RecentFiles(4). By the contract the answer is "/a.lcr" and "/c.lcr". A loop that treats the first empty value as the end of the list would return "/a.lcr" alone, and no present check would notice. I put the empty entry in the middle, because an empty entry at the end gives the same answer under both readings.

I keep the limit at 4 for that case, which is more than the three entries saved. With a limit of 2 the wording leaves a question open, namely whether the skipped entry uses up part of the limit. The interface comment does not settle that, so a test should not settle it by accident. The new case pins down only what is promised, which is that both real paths come back in their order.

Clearing the list is the second gap. The check that File3 is absent covers a list that becomes shorter, but a list that becomes empty is a separate boundary. An implementation could return early when there is nothing to write and leave the old entries behind. I save "/a.lcr" and "/b.lcr" through one store, clear them through a second store and read through a third. The expected answer to RecentFiles(4) is then an empty list, and neither File1 nor File2 may remain in the file.

Two details make that case meaningful. First, it checks that "File2=" is on disk before the clearing, since otherwise the absence checks afterwards could pass without anything having been written. Second, it saves Speed as 900 beforehand and expects 900 afterwards, so that clearing the list by wiping the whole store would also fail. The Speed value has a practical use as well, because it keeps the file from becoming empty, so there is still something to open at the end.

The separation of sections needs a check in the other direction. The present test expects Contains("File1") to be false when the list has entries, so the list does not leak into the ordinary settings. Nothing checks that an ordinary setting stays out of the list. I save a setting named File1 with the value "/setting.lcr" in ValuesSurviveANewStoreOnTheSameFolder. After reopening, Value must return that path, while RecentFiles(4) must be empty. That test saves no list, so any path that comes back would have leaked from the settings.

The fresh folder gets one more expectation, that RecentFiles(4) is empty. It belongs in EmptyStoreAnswersFallbacks because that test already describes what a store answers when nothing has been saved. A separate test would only repeat the same setup.

Clearing has to look at the raw file twice, and RecentFilesHaveASectionOfTheirOwn already opens store.Location() by hand. I move that step into a static fixture function, FileText, which takes the store and returns the bytes. Writing the QFile lines out again for each read would also work, but the repetition would hide what the clearing test is about. FileText is for a store whose Location is a file path. On Windows the interface allows it to be a registry key, but the existing check opens Location as a file too, so this adds no new restriction.

There is one difference in how an unreadable file is reported. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion needs a void return. FileText therefore uses EXPECT_TRUE, names the location in the message and returns an empty QByteArray. The test still fails, but it carries on to its later checks instead of stopping. In the existing test the search for the section header then fails as well, which is a little noisier but lets nothing through. I prefer that to an output parameter with a fatal-failure check at each call.

The implementation of the store stays untouched. These expectations follow from the interface comments and from the separate sections that the existing checks already establish, so they should hold for the store as it is. That still has to be confirmed by running them. If one of them fails, the store is breaking its documented behaviour, and the expectation should not be relaxed to match.

@@ -12,6 +12,15 @@
 // removed afterwards, and no keys carry over.
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
+    // The text of the file behind `store`, as it is on disk. A file that cannot be opened fails the
+    // test.
+    static QByteArray FileText(const QtSettingsStore& store) {
+        QFile f(store.Location());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << store.Location().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -21,6 +30,7 @@
     EXPECT_EQ(store.Value("ShowNumber", 1).toInt(), 1);
     EXPECT_EQ(store.Value("Server", QStringLiteral("localhost:6666")).toString(),
               QStringLiteral("localhost:6666"));
+    EXPECT_TRUE(store.RecentFiles(4).isEmpty());
 }
 
 TEST_F(QtSettingsStoreTest, ValuesSurviveANewStoreOnTheSameFolder) {
@@ -31,6 +41,7 @@
         store.SetValue("UserID", chinese);
         store.SetValue("Password", QString());
         store.SetValue("Server", QStringLiteral("10.0.0.5:805"));
+        store.SetValue("File1", QStringLiteral("/setting.lcr"));
         // The first store is synced and destroyed before the second opens the folder, so the
         // answers below cannot come from the first object.
         store.Sync();
@@ -43,6 +54,9 @@
     // absent.
     EXPECT_EQ(store.Value("Password", QStringLiteral("x")).toString(), QString());
     EXPECT_EQ(store.Value("Server", QString()).toString(), QStringLiteral("10.0.0.5:805"));
+    // An ordinary setting named like an entry of the recent file list is not taken for one.
+    EXPECT_EQ(store.Value("File1", QString()).toString(), QStringLiteral("/setting.lcr"));
+    EXPECT_TRUE(store.RecentFiles(4).isEmpty());
 }
 
 TEST_F(QtSettingsStoreTest, KeysLiveInTheSettingsSectionOfTheApplicationFile) {
@@ -84,13 +98,47 @@
     // Contains looks among the ordinary settings, so the list's own File1 key stays invisible to
     // it.
     EXPECT_FALSE(store.Contains("File1"));
-    QFile f(store.Location());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = FileText(store);
     // QSettings writes a space in a section name as %20. The newline in the pattern also requires
     // File1 to follow the header directly.
     EXPECT_TRUE(text.contains("[Recent%20File%20List]\nFile1=")) << text.constData();
     EXPECT_FALSE(text.contains("File3")) << text.constData();
 }
 
+TEST_F(QtSettingsStoreTest, EmptyRecentFilesAreSkipped) {
+    const QStringList kept = {"/a.lcr", "/c.lcr"};
+    {
+        QtSettingsStore store(m_dir.path());
+        store.SetRecentFiles({"/a.lcr", QString(), "/c.lcr"});
+        store.Sync();
+    }
+    QtSettingsStore store(m_dir.path());
+    // The empty entry must not end the list: the path behind it still comes back.
+    EXPECT_EQ(store.RecentFiles(4), kept);
+}
+
+TEST_F(QtSettingsStoreTest, AnEmptyListClearsTheRecentFiles) {
+    {
+        QtSettingsStore store(m_dir.path());
+        store.SetValue("Speed", 900);
+        store.SetRecentFiles({"/a.lcr", "/b.lcr"});
+        store.Sync();
+        // The entries have to be on disk first, or their absence below would prove nothing.
+        const QByteArray before = FileText(store);
+        EXPECT_TRUE(before.contains("File2=")) << before.constData();
+    }
+    {
+        QtSettingsStore store(m_dir.path());
+        store.SetRecentFiles(QStringList());
+        store.Sync();
+    }
+    QtSettingsStore store(m_dir.path());
+    EXPECT_TRUE(store.RecentFiles(4).isEmpty());
+    // Only the list is cleared, not the ordinary settings.
+    EXPECT_EQ(store.Value("Speed", 0).toInt(), 900);
+    const QByteArray after = FileText(store);
+    EXPECT_FALSE(after.contains("File1")) << after.constData();
+    EXPECT_FALSE(after.contains("File2")) << after.constData();
+}
+
 }  // namespace
